Right-clicking in the limit-word prompt's text box opens Qt's own menu in English: Undo, Cut, Paste and so on. The text of the message box does the same, with Copy and Select All, wherever the desktop style lets that text be selected. The pupils who read these dialogs work in Greek, so an English menu in the middle of them is a mistake.

Both menus should show their usual commands in Greek. The commands should do what they do now, be greyed out in the same situations, and still open from the keyboard's menu key. Message text that cannot be selected needs no menu.

Both dialogs are finished by a call to `ellhnikaOnomata`, which by its own comment concerns what a screen reader calls the buttons. Neither `makeLimitPrompt` nor `makeMessageBox` does anything at that point about the context menus of the widgets inside. Qt builds those menus itself when they are requested, and their texts are English unless a translation of Qt is loaded. I infer that none is loaded, because the button names are set by hand. So the right-click menu is a piece of visible text that the Greek treatment misses.

Two widgets matter. The prompt has a `QLineEdit`, whose standard menu offers undo, redo, cut, copy, paste, delete and select all. The message box has a `QLabel` for its text, and the style decides whether that text can be selected. Where it can, as in Fusion, the label offers copy and select all. Where it cannot, there is nothing to copy, and I leave the label alone.

For the text box I keep Qt's own menu and change only the names. `QLineEdit::createStandardContextMenu` is public, so the handler can ask for the same menu that appears today and then rename its entries. The enabled states, icons, shortcuts and connected actions all come from Qt as before. Building the seven entries by hand would mean repeating Qt's rules about when each one is available, and those rules could drift apart.

The names have to be matched by text. Qt puts the shortcut after a tab in the same string, so the handler takes the part before the tab, looks it up, and puts the rest back. Take an entry whose text is `&Copy`, a tab and `Ctrl+C`. Today the pupil reads Copy with Ctrl+C beside it. With the lookup the text becomes `Αντι&γραφή`, the same tab and the same `Ctrl+C`. A separator has empty text, finds nothing in the table and stays empty.

An entry that the table does not know keeps its text. That matters if another Qt version words a command differently, or if a Qt translation is loaded one day: the menu still works, and a name that is already translated is not overwritten. Five of the English names carry an access key, so their Greek names carry one too, each on a different letter. Delete and Select All have none in English and get none in Greek.

The label cannot be treated the same way, because `QLabel` creates its menu internally and offers no public function for it. Turning its menu off would be shorter, but it would take copying by mouse away from the pupil. I therefore build the two commands with public calls: `selectedText` and the clipboard for copying, `setSelection` for selecting everything. Copy is enabled only when `hasSelectedText` is true. Both names come from the same table as the text box, so the wording cannot differ between the dialogs.

Copying from the label has one trap. `QLabel::selectedText` returns a paragraph separator, U+2029, where the message has a line break. For a message "Α", line break, "Β", selecting all and copying through Qt's present menu gives two lines of plain text. Passing `selectedText` straight to the clipboard would give "Α", U+2029, "Β", which many programs show as one line or as an odd character. The handler replaces U+2029 with a newline first, so the pasted result stays two lines.

Both widgets get `Qt::CustomContextMenu` and a connection to `customContextMenuRequested`. That signal also fires for the keyboard's menu key, so the menu does not become mouse-only. I show the menu with `popup` and `WA_DeleteOnClose` rather than with a blocking `exec`. The handler then returns at once, and each menu is deleted after it closes instead of collecting under the dialog until that is destroyed. The widget is also the menu's parent, so a menu that is still open goes away with its dialog.

Selectability is checked when the dialog is built, through `textInteractionFlags`. A label without `TextSelectableByMouse` keeps its default policy, so ordinary captions do not acquire a menu with nothing useful in it. The installation is called beside `ellhnikaOnomata` in both builders, which means that a caller who builds a dialog without running it gets the Greek menus as well. The signatures of the builders are untouched, as are the button names and the dialogs' own texts.

A test can build the prompt, emit `customContextMenuRequested` on its `QLineEdit` and read the `QMenu` child without entering a modal loop. It should pin down that the known names appear in Greek, that text after the tab survives, and that Cut is disabled without a selection. For the message box, it should make the label selectable through the style, trigger both commands on a two-line message and compare the clipboard with the original text. A style that forbids selection should leave the label's policy at its default.

@@ -3,10 +3,15 @@
 #include "MistakeSound.h"
 #include "controls.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -16,6 +21,74 @@
 QFont dialogFont()
 {
     return designFont(FontChoice{Gramatoseira::SansSerif, 12});
+}
+
+// The Greek name of a command in Qt's context menus; a command that is not
+// here keeps the name it has.
+QString ellhnikhEntolh(const QString& onoma)
+{
+    static const QHash<QString, QString> entoles{
+        {QStringLiteral("&Undo"), QStringLiteral("&Αναίρεση")},
+        {QStringLiteral("&Redo"), QStringLiteral("&Επανάληψη")},
+        {QStringLiteral("Cu&t"), QStringLiteral("Απο&κοπή")},
+        {QStringLiteral("&Copy"), QStringLiteral("Αντι&γραφή")},
+        {QStringLiteral("&Paste"), QStringLiteral("Επικό&λληση")},
+        {QStringLiteral("Delete"), QStringLiteral("Διαγραφή")},
+        {QStringLiteral("Select All"), QStringLiteral("Επιλογή όλων")},
+    };
+    return entoles.value(onoma, onoma);
+}
+
+// Qt's own menu of a text box, renamed; the shortcut after the tab stays.
+void menouKoutiou(QLineEdit* kouti, const QPoint& shmeio)
+{
+    QMenu* menou = kouti->createStandardContextMenu();
+    for (QAction* entolh : menou->actions()) {
+        const QString keimeno = entolh->text();
+        const QString onoma = keimeno.section(QLatin1Char('\t'), 0, 0);
+        entolh->setText(ellhnikhEntolh(onoma) + keimeno.mid(onoma.size()));
+    }
+    menou->setAttribute(Qt::WA_DeleteOnClose);
+    menou->popup(kouti->mapToGlobal(shmeio));
+}
+
+// The menu of a selectable label: QLabel does not hand out its own.
+void menouKeimenou(QLabel* label, const QPoint& shmeio)
+{
+    auto* menou = new QMenu(label);
+    QAction* antigrafh = menou->addAction(ellhnikhEntolh(QStringLiteral("&Copy")));
+    antigrafh->setShortcut(QKeySequence::Copy);
+    antigrafh->setEnabled(label->hasSelectedText());
+    QObject::connect(antigrafh, &QAction::triggered, label, [label] {
+        // The label gives its line breaks as paragraph separators.
+        QString keimeno = label->selectedText();
+        keimeno.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        QApplication::clipboard()->setText(keimeno);
+    });
+    menou->addSeparator();
+    QAction* ola = menou->addAction(ellhnikhEntolh(QStringLiteral("Select All")));
+    ola->setShortcut(QKeySequence::SelectAll);
+    QObject::connect(ola, &QAction::triggered, label,
+                     [label] { label->setSelection(0, label->text().size()); });
+    menou->setAttribute(Qt::WA_DeleteOnClose);
+    menou->popup(label->mapToGlobal(shmeio));
+}
+
+// Greek context menus for the dialog's text box and selectable text.
+void ellhnikaMenou(QDialog* dialog)
+{
+    for (QLineEdit* kouti : dialog->findChildren<QLineEdit*>()) {
+        kouti->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(kouti, &QWidget::customContextMenuRequested, kouti,
+                         [kouti](const QPoint& shmeio) { menouKoutiou(kouti, shmeio); });
+    }
+    for (QLabel* label : dialog->findChildren<QLabel*>()) {
+        if (!(label->textInteractionFlags() & Qt::TextSelectableByMouse))
+            continue;
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                         [label](const QPoint& shmeio) { menouKeimenou(label, shmeio); });
+    }
 }
 
 // What a screen reader calls the dialog's buttons: "OK" stays on screen,
@@ -51,6 +124,7 @@
         label->setMinimumWidth(520);
     }
     ellhnikaOnomata(dialog.get());
+    ellhnikaMenou(dialog.get());
     return dialog;
 }
 
@@ -71,6 +145,7 @@
     box->setDefaultButton(ok);
     box->setEscapeButton(ok);
     ellhnikaOnomata(box.get());
+    ellhnikaMenou(box.get());
     return box;
 }
 
